SplitNumber and JoinNumber are public helpers of the numeric-edit core, but unlike the other free helpers they have no direct check. A sign or point placed in the wrong part would show up only indirectly, if at all. Pin down how a value text comes apart and goes back together, including half-typed values such as a lone minus or a point with no decimals.

The opening comment says that free helpers are checked directly, and it names TrimZeros, InsertCommas, ImeCharToKey and CopyTextToBuffer. SplitNumber and JoinNumber are missing from that list, although the header declares them next to TrimZeros and InsertCommas. Trimming and formatting probably rely on them, so a fault there would most likely surface as a wrong value or display string somewhere else, and whoever reads that failure would have to trace it back. A direct table makes such a fault point at the helper itself.

I want each part checked by name, and not just the round trip. A round trip alone is too weak: if SplitNumber put the minus of "-5" into Integer, giving an empty Sign and "-5", a JoinNumber that concatenates would still return "-5" and the check would pass. With the fields compared separately, Sign must be "-" and Integer must be "5", so the misplacement fails at once. TNumberParts declares no comparison operator, so I compare its four strings one at a time. That also gives a clearer message about which part is wrong.

The rows should stay within texts that the header allows as a value: an optional minus, digits, then at most one point and decimals. The interesting ones are the unfinished states. The text "-" has a sign and nothing else, while "0." has a Point of "." and empty Decimals. Keeping Point as its own part is what separates "0." from "0", so a JoinNumber that dropped a bare point would return "0" and fail that row. The empty text belongs in the table as well, with four empty parts. I also include "12.50", because its trailing zero must stay in Decimals. I leave out malformed input such as two points, because the header does not define what SplitNumber answers for it, and a test should not turn an accident into a rule.

One more check covers the reason for having the parts at all: changing one and joining again. Splitting "-1234567.89" gives the integer digits "1234567". InsertCommas turns them into "1,234,567", and JoinNumber then has to answer "-1,234,567.89", with the sign in front and the decimals without commas. This catches a JoinNumber that puts the parts in the wrong order or loses one, and it does so on parts that did not come straight from SplitNumber.

The helpers are free functions, so none of this needs a Fixture, a measured font or a clipboard. The natural place is just before TrimZerosAndCommas, whose table already works on the same kind of text, with inputs such as "-00.5" and "-". The existing checks keep their expectations. The opening comment has to name the two helpers too, so that its list matches what is tested. SCOPED_TRACE with the input text identifies the failing row.

@@ -4,8 +4,8 @@
  * core's public fields and feeds it keys, text writes, mouse steps or popup clicks. Each check
  * looks at the value, the display string, the counters or the computed rectangles. The expected
  * geometry follows from the fixture's font of 7 pixels a byte and 13 high, in a 117 x 16 client
- * with a margin of 2 on each side. Free helpers such as TrimZeros, InsertCommas, ImeCharToKey and
- * CopyTextToBuffer are checked directly.
+ * with a margin of 2 on each side. Free helpers such as SplitNumber, JoinNumber, TrimZeros,
+ * InsertCommas, ImeCharToKey and CopyTextToBuffer are checked directly.
  */
 #include "fieldctrls/NumEdit_Core.h"
 
@@ -223,6 +223,40 @@
     EXPECT_EQ(F.E.Value(), "");
 }
 
+TEST(NumEditCore, SplitNumberAndJoinNumber) {
+    struct Case {
+        const char* Text;
+        const char* Sign;
+        const char* Integer;
+        const char* Point;
+        const char* Decimals;
+    };
+    const Case Cases[] = {
+        {"", "", "", "", ""},
+        {"123", "", "123", "", ""},
+        {"-", "-", "", "", ""},  // a minus typed first
+        {"-5", "-", "5", "", ""},
+        {"0.", "", "0", ".", ""},  // a point with no decimals yet
+        {"12.50", "", "12", ".", "50"},
+        {"-1234567.89", "-", "1234567", ".", "89"},
+    };
+    // The parts are compared one by one, because a sign or point kept in the wrong part could still
+    // join to the same text.
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const TNumberParts P = SplitNumber(C.Text);
+        EXPECT_EQ(P.Sign, C.Sign);
+        EXPECT_EQ(P.Integer, C.Integer);
+        EXPECT_EQ(P.Point, C.Point);
+        EXPECT_EQ(P.Decimals, C.Decimals);
+        EXPECT_EQ(JoinNumber(P), C.Text);
+    }
+    // A part may be changed before the join: the commas go into the integer digits only.
+    TNumberParts Grouped = SplitNumber("-1234567.89");
+    Grouped.Integer = InsertCommas(Grouped.Integer);
+    EXPECT_EQ(JoinNumber(Grouped), "-1,234,567.89");
+}
+
 TEST(NumEditCore, TrimZerosAndCommas) {
     const std::pair<const char*, const char*> Trims[] = {
         {"007", "7"}, {"000", "0"}, {".5", "0.5"}, {"-00.5", "-0.5"}, {"", ""}, {"-", "-"}, {"10.0", "10.0"},
